The column grid and trigger grid tests claim that a fill removes old text, but their only stale cell is in a row that the fill drops. Leftover text in a surviving row would go unnoticed. Make both tests fail when such text remains after the fill.

Both tests put their stale text in the wrong row. ColumnGrid grows the grid to five rows and writes "stale" into column 1 of row 4, yet the fill for orders must leave three rows, so row 4 no longer exists when the cells are compared. TriggerGridFromTheLoadedRoutines grows the grid to four rows and marks row 3, while the fill leaves two. TStringGrid drops the cells beyond the new size when it shrinks, so setting the row count alone removes the stale text. The comments nevertheless say that old cells are overwritten and that the stale row is cleared.

In ColumnGrid, consider a fill that skips the default cell when the default is null. Today cell (3, 1) is empty before the call, so the comparison of row 1 with its empty default passes even for that faulty fill. With "stale" written into cell (3, 1) beforehand, the same fill leaves "stale" where an empty text is expected, and the comparison fails. I also mark cell (1, 2), which has to become "paid", so that each of the two surviving rows starts with old text. In the trigger test, cell (1, 1) is empty before the call and expected empty after it; once it starts as "stale", the check requires the fill to clear it.

I keep the stale cells in rows 4 and 3, because they still stand for a longer list from a previous table, and I keep the row count checks. Marking every cell would also cover column 0, but TStringGrid uses that column for the row marker and TDb documents the column fill as writing cells 1 to 7, so I leave column 0 alone. The default cell is the most useful one to mark, because its expected value is empty and an omitted write there is easy to miss.

The expected values stay as they are; only the starting contents and the comments change. TDb documents the default as one of the cells the column fill writes, and the trigger test's own comment already promises a cleared row. The production fills therefore probably meet the stronger checks as they stand, but running both tests still has to confirm it.

@@ -52,14 +52,17 @@
 };
 
 TEST_F(CatalogGridsTest, ColumnGrid) {
-  // The extra rows and the stale cell show that the fill sizes the grid to the header plus one row
-  // per column and overwrites old cells.
+  // The extra rows show that the fill sizes the grid to the header plus one row per column; the
+  // stale cell in row 4 goes with its row. Rows 1 and 2 stay, so their stale cells show that the
+  // fill overwrites old cells, also where the new text is empty.
   grid.SetRowCount(5);
+  grid.SetCell(3, 1, QStringLiteral("stale"));
+  grid.SetCell(1, 2, QStringLiteral("stale"));
   grid.SetCell(1, 4, QStringLiteral("stale"));
   EXPECT_TRUE(db.AssigneColumnToGrid(QStringLiteral("orders"), grid));
   ASSERT_EQ(grid.RowCount(), 3);
   EXPECT_EQ(grid.Row(0).at(1), QStringLiteral("Name"));
-  // Traced: id is NOT NULL, so its Nullable cell is empty; its null default is shown empty;
+  // Traced: id is NOT NULL, so its Nullable cell is empty; its null default empties the stale cell;
   // auto_increment goes to Extra. paid is YES, so it shows "nullable", with default "0".
   EXPECT_EQ(grid.Row(1), (QStringList{"", "id", "int", "", "int(11)", "auto_increment", "", ""}));
   EXPECT_EQ(grid.Row(2), (QStringList{"", "paid", "tinyint", "0", "tinyint(1)", "", "nullable", ""}));
@@ -88,9 +91,12 @@
 
 TEST_F(CatalogGridsTest, TriggerGridFromTheLoadedRoutines) {
   grid.SetRowCount(4);
+  // Row 1 stays after the fill, so its stale name is gone only if the fill clears it; the one in
+  // row 3 goes with its row.
+  grid.SetCell(1, 1, QStringLiteral("stale"));
   grid.SetCell(1, 3, QStringLiteral("stale"));
-  // With no routine list loaded, the caption shows "?", no statement is run, and the stale row is
-  // cleared.
+  // With no routine list loaded, the caption shows "?", no statement is run, the extra rows are
+  // dropped and the row that stays is cleared.
   EXPECT_EQ(db.AssigneTriggerToGrid(QStringLiteral("orders"), grid), QStringLiteral("Triggers (?)"));
   ASSERT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(grid.Cell(1, 1), QString());
